The hardware-data document can be incomplete without saying so. When the title or the header form cannot be printed, the header and the station values are missing, and only empty space between the separators hints at it. The same happens to the station values when their form takes no field. Lines that the last load ignored are not mentioned either. A reader may therefore file an incomplete sheet as a complete one. The document should say in plain words when the header or the station values are not printed, and how many lines were ignored. A complete document should stay exactly as it is.

WriteDocument is built to keep going after a failure. It carries the flag ok from the title to the header form and on to the station values, and each part is printed only if what came before it succeeded. The separators and both tables come out in any case. That is sensible, because a partial report is better than none, but nothing on the paper records that a part was skipped.

Take a run where the title is written but PrintForm returns false. Under the present lines, ok becomes false, a row of 50 equals signs follows, the station block is skipped, and a second row of 50 equals signs follows directly. Then come the calibrations and the definitions. Two separators in a row are the only trace of two missing parts, and a reader who does not know the layout will not notice them.

There is a second silent path. When ok is still true but BindStationForm returns false, the inner if has no else, so the station values disappear even though the header printed correctly. This case needs the same statement as the first, because the reader is missing the same information whichever step failed. I therefore join the two conditions into one, ok && BindStationForm(&form, 1), and let its else branch write the note. BindStationForm still runs only when ok is true, as it does today.

The third gap concerns the data itself. Kel_DHW counts the lines that its last load took from nobody, including rows dropped past the reach of the text form, and offers the number through IgnoredLines(). The document prints the tables that result from that load but never the count, so a shortened table looks like a full one. The natural place for the count is the end of the document, after both tables and before the closing row of asterisks, where it qualifies everything above it.

The notes have to go through g_Doku.WriteLine, which takes a Kel_BLC and not a plain string. Kel_KOPF already offers SetLineText for plain text and Line for the resulting block, so a small helper uses a local Kel_KOPF as the carrier. It must be a local object: writing into g_Dhw.header would change the station's data while printing it. Each line of such a block has room for 36 bytes, so I keep the texts short. "Station values not printed" has 26 characters, and "Lines ignored on last load: " has 28, which leaves space for a count of several digits.

Reading the notes from the page's text file would match how the title is obtained, but it would need new records in that file. It would also be the wrong source here: if the text file is missing or damaged, that is probably the very reason why the title or the header form fails, and the note would then fail with it. Constants in the code do not have that dependency. I also decide against a message window, since the document may be read long after it was printed, and the statement belongs on the sheet.

The header note depends on ok after the PrintForm attempt, not on titled alone, so it covers both a failed title and a failed header form. In the first example the new output is "Header not printed", the separator, "Station values not printed", and the second separator. If only the station form takes no field, the header appears as usual and just the second note is written. The separators keep their number and order in all of these cases.

For the ignored lines, a count of 12 gives a blank line and then "Lines ignored on last load: 12", where today nothing is written. A count of 0 returns before any output, so no room is requested and no blank line appears. Before the blank line I ask for three lines with KeepLines, for the blank line, the note and the closing separator, in the same order that the tables use: the request first, then the content. This can move the note to a new page when the current one is nearly full, which is better than parting it from the end of the document.

A document whose title, header form and station values succeed and whose last load ignored nothing makes the same writer calls as before. The exact position of the report line after definitions.Print still has to be checked, but the existing code writes a separator straight after it, so starting with NewLine there is probably safe.

Tests should pin down four situations: a complete document with none of the notes, a failed header form with both notes and both tables still present, a station form without any bound field with only the station note, and a load with ignored lines whose number appears once before the closing separator. A further check should confirm that the lines of g_Dhw.header are the same before and after WriteDocument, because the helper borrows the header class and must not touch the station's own block.

@@ -3,11 +3,16 @@
  * action per item and ends by dating the header after a table edit. Loading and saving a block
  * first go through ChooseOwnFile, which changes the file object inside g_Dhw, so the operation
  * that follows works on the chosen name. Editing and printing the station values share
- * BindStationForm, which loads the form and ties its fields to the data.
+ * BindStationForm, which loads the form and ties its fields to the data. The document says in a
+ * note of its own when the header or the station values are not printed, and how many lines the
+ * last load ignored.
  */
 #include "edition/Kel_PAGE_DHW.h"
 
+#include <string>
+
 #include "base/Kel_CFG.h"
+#include "base/Kel_KOPF.h"
 #include "edition/Kel_EDITION.h"
 #include "measure/Kel_DHW.h"
 #include "model/Kel_BOX0.h"
@@ -25,6 +30,13 @@
 // Lines a table needs on its page before it is printed there.
 constexpr std::int32_t kCalibrationLines = 9;
 constexpr std::int32_t kDefinitionLines = 15;
+// The blank line, the note on ignored lines and the closing separator.
+constexpr std::int32_t kIgnoredNoteLines = 3;
+// The document's notes on what it lacks, short enough for a line of Kel_KOPF::kLineRoom. They are
+// not read from the text file, since a missing text file may be why a part is not printed.
+constexpr const char* kHeaderMissing = "Header not printed";
+constexpr const char* kStationMissing = "Station values not printed";
+constexpr const char* kLinesIgnored = "Lines ignored on last load: ";
 
 // A file of the hardware data's own kind chosen in the file choice; the chosen name goes to
 // header line 7, and the own file takes the choice. False when nothing was chosen.
@@ -47,6 +59,25 @@
   return true;
 }
 
+// One line of the document saying what it lacks. The report writer takes text blocks only, so the
+// text goes through a header block made for it; the header of g_Dhw is not touched.
+void WriteNote(const std::string& text) {
+  Kel_KOPF carrier;
+  carrier.SetLineText(text.c_str(), 0);
+  g_Doku.WriteLine(carrier.Line(0));
+}
+
+// The number of lines the last load ignored; nothing is written when it ignored none.
+void WriteIgnoredLines() {
+  const std::int32_t ignored = g_Dhw.IgnoredLines();
+  if (ignored <= 0) {
+    return;
+  }
+  g_Doku.KeepLines(kIgnoredNoteLines);
+  g_Doku.NewLine();
+  WriteNote(kLinesIgnored + std::to_string(ignored));
+}
+
 }  // namespace
 
 bool Kel_UVT_DHW::Execute(std::int16_t item) {
@@ -176,18 +207,22 @@
   const bool titled = WriteTitle(kTextFile, kTitleLine);
   g_Doku.Underline(0);
   // Carries a failure forward: without a title the header form and the station values are left
-  // out, and a failed header form leaves out the station values. The separators and both tables
-  // are printed in any case.
+  // out, and a failed header form leaves out the station values. A note stands in the place of
+  // each of the two that is left out. The separators and both tables are printed in any case.
   bool ok = titled;
   if (titled) {
     ok = Kel_KOPF_FORM(g_Dhw.header).PrintForm(kTextFile, kHeaderForms);
   }
+  if (!ok) {
+    WriteNote(kHeaderMissing);
+  }
   g_Doku.Separator(kSeparatorWidth, '=');
-  if (ok) {
-    Kel_MSK form;
-    if (BindStationForm(&form, 1)) {
-      form.PrintToReport();
-    }
+  Kel_MSK form;
+  if (ok && BindStationForm(&form, 1)) {
+    form.PrintToReport();
+  } else {
+    // Also reached with the header printed, when the form took no field.
+    WriteNote(kStationMissing);
   }
   g_Doku.Separator(kSeparatorWidth, '=');
   // The room is asked for before the blank line and the table, so that the request comes ahead of
@@ -198,5 +233,7 @@
   g_Doku.KeepLines(kDefinitionLines);
   g_Doku.NewLine();
   g_Dhw.definitions.Print(2, false, false);
+  // Last, because the ignored lines may be rows that either table lacks.
+  WriteIgnoredLines();
   g_Doku.Separator(0, '*');
 }
